In the packet dispatcher, the eleven packet types that each carry one zone update are handled by the same statement written out eleven times, where only the update kind differs. The pairing of packet type and kind is therefore scattered over a long run of near-identical cases. A swapped number is easy to miss there, and a change to how these packets are refused has to be repeated for each type. State the pairing in one place and handle these packets through one shared statement. Each type must keep its present kind, result and refusal behaviour.

Types 40, 29, 17, 88, 96, 24, 87, 2, 7, 50 and 5 each have their own case, and each case returns `readZoneUpdate(n, body) || refuse(body)` with n running from 0 to 10. The only information in those 22 lines is which type goes with which kind. The rest is one statement repeated, so a reader has to compare eleven copies to be sure that none of them deviates.

The kinds are consecutive and start at 0, so the pairing is naturally an array of packet types whose index is the kind. I put that array, `SingleUpdatePackets`, next to the other packet constants, together with a small lookup, `singleUpdateKind`, which returns the index or -1. The file already includes `<algorithm>`, so `std::find` does the search and no new include is needed. The batch loop reads its kind byte from the body and passes it to the same `readZoneUpdate`, so the array also documents what those bytes mean.

The shared statement needs a place in the switch. Keeping the eleven labels stacked above one return would mean listing the types twice, once as labels and once in the array, and the two lists could drift apart. Looking the type up before the switch would avoid that, but every packet would then pay for the search, including those with a case of their own. I therefore do the lookup at the top of the default case, which is reached only by types without a label. The cost is a scan of at most eleven integers for those types, which is small beside decoding a packet.

The position within the default case matters. The lookup has to come before anything else there, so that a zone update is never offered to the code that deals with the remaining types. When the kind is 0 or more, the function returns at once with the result of `readZoneUpdate`, or with the false from `refuse`. When it is -1, execution continues to `bool more = true;` and the rest of the default case as it does today. The test has to be `kind >= 0` and not a plain truth test, because type 40 has kind 0.

Two examples show that the result is the same. For type 88, the present switch jumps to its case and calls `readZoneUpdate(3, body)`. With the array, 88 is found at index 3, so the same call is made from the default case. For type 5, the present call passes 10, and 5 is the last of the eleven entries, so its index is also 10. A type such as 36 keeps its own label and never reaches the lookup.

The refusal rule needs care. A reader can return false without having read past the body, and `refuse` is what raises the overrun flag then. The shared statement keeps `|| refuse(body)`, so a failed update still ends in a call to `refuse` and returns false. The comment explaining this sits in the case for type 40 today and also speaks for the later cases that end in `refuse`. I move it to the case for type 36, the first of those that remain, so the explanation is not lost.

One other comment would become false. In the batch loop, kinds are described as the numbers that the single-update cases below pass as constants, and those cases will no longer exist. It should refer to the array instead, and its example of kind byte 3 matching packet 88 still holds. In the zone section I also leave a short remark saying where the single updates are handled, because someone looking for type 17 among the labels would otherwise find nothing.

Callers notice no difference. The zone update fuzzer and several tests call `handleServerPacket` directly with a type and a body, and its signature and results stay as they are. A useful test would send each of the eleven types with a valid body and compare the effect with a batch packet that carries the matching kind byte. It should include types 2 and 7, whose kinds 7 and 8 are easily confused, and types 40 and 5 at the two ends of the array. A body that is too short for one of these types should still return false with the overrun flag set.

@@ -28,6 +28,17 @@
 constexpr std::int32_t LastPacketType = 107;
 constexpr std::int32_t PingAnswerPacket = 62;
 constexpr std::int32_t MachineIdPacketBytes = 28;
+// The packet types that carry one zone update each, placed at the index of their update kind:
+// type 40 is kind 0 and type 5 is kind 10. The order must stay as it is.
+constexpr std::int32_t SingleUpdatePackets[] = {40, 29, 17, 88, 96, 24, 87, 2, 7, 50, 5};
+
+// The update kind a packet type stands for, or -1 for a type that is no single zone update.
+std::int32_t singleUpdateKind(std::int32_t type) {
+    const auto* const first = std::begin(SingleUpdatePackets);
+    const auto* const last = std::end(SingleUpdatePackets);
+    const auto* const found = std::find(first, last, type);
+    return found == last ? -1 : static_cast<std::int32_t>(found - first);
+}
 
 // Turns the largest 16-bit value into -1, the form in which "no id" is handed on: 65535 gives -1,
 // while 65534 and everything below pass unchanged.
@@ -135,9 +146,8 @@
             m_serverView.zoneX = x;
             m_serverView.zoneY = y;
             // A batch of updates for the zone just set, running to the end of the body. Each pass
-            // consumes at least the kind byte, so the loop ends. Kinds are the numbers the
-            // single-update cases below pass as constants: a kind byte of 3 makes the same call as
-            // packet 88.
+            // consumes at least the kind byte, so the loop ends. Kinds are the indexes into
+            // SingleUpdatePackets: a kind byte of 3 makes the same call as packet 88.
             while (body.position() < body.capacity()) {
                 const std::int32_t kind = body.readUnsignedByte();
                 if (body.hasOverrun() || !readZoneUpdate(kind, body)) return refuse(body);
@@ -153,34 +163,14 @@
             clearZone(x, y);
             return true;
         }
-        case 40:
+        // The single zone updates have no labels here: the default case finds them in
+        // SingleUpdatePackets.
+
+        // Entities.
+        case 36:
             // The helper may return false without having read past the body, so refuse is needed
             // to raise the flag; it returns false itself, which becomes the result. The cases
             // below that end in refuse rely on the same thing.
-            return readZoneUpdate(0, body) || refuse(body);
-        case 29:
-            return readZoneUpdate(1, body) || refuse(body);
-        case 17:
-            return readZoneUpdate(2, body) || refuse(body);
-        case 88:
-            return readZoneUpdate(3, body) || refuse(body);
-        case 96:
-            return readZoneUpdate(4, body) || refuse(body);
-        case 24:
-            return readZoneUpdate(5, body) || refuse(body);
-        case 87:
-            return readZoneUpdate(6, body) || refuse(body);
-        case 2:
-            return readZoneUpdate(7, body) || refuse(body);
-        case 7:
-            return readZoneUpdate(8, body) || refuse(body);
-        case 50:
-            return readZoneUpdate(9, body) || refuse(body);
-        case 5:
-            return readZoneUpdate(10, body) || refuse(body);
-
-        // Entities.
-        case 36:
             return readPlayerInfo(body) || refuse(body);
         case 100:
         case 101:
@@ -342,6 +332,9 @@
         case 42:
             return true;
         default: {
+            // The single zone updates come first; they differ only in the kind handed on.
+            const std::int32_t kind = singleUpdateKind(type);
+            if (kind >= 0) return readZoneUpdate(kind, body) || refuse(body);
             bool more = true;
             // Two answers come back: the return value says whether the type was taken, and more
             // carries the result to pass on. Keeping them apart lets a handled packet still ask to
